The plan-keeping test in the move planner suite barely checks what a kept plan contains. A planner that reports keeping its plan could still return a different goal or aimed block, and on later frames even another target. A kept plan should have to repeat the whole decision on every kept frame.

The test establishes that a plan was kept by reading `KeptLastPlan`, but it hardly looks at what `Plan` returns alongside that flag. In the per-case loop only `targetX` is compared with the first decision. In the loop that runs up to `kPlanFrames`, the return value of `Plan` is discarded, so only the flag is checked there. A `Decision` also carries `goal` and `blockId`, and a kept plan that loses either of them is no longer the same plan.

Suppose the first call returns `Goal::Shoot` at block 7 and the second, one step on, returns the same `targetX` with `blockId` 0 while `KeptLastPlan` is true. The present checks accept that, whereas comparing `blockId` as well makes the untouched case fail. Likewise, with `kPlanFrames` at 4, a planner that keeps its plan on frame 2 but returns another `targetX` passes today, because that decision is never read. With the new checks, frame 2 has to match frame 0 in all three fields.

In the longer loop I store the decision from each frame that should plan anew and compare the kept frames with it. I choose those frames by the remainder of `frame` by `kPlanFrames`, as the existing expectation does, and not by asking `KeptLastPlan`. If the flag selected the comparison, a wrong flag would also decide which frames get compared. Frame 0 has remainder zero, so the stored decision is always set before a kept frame reads it. Frame 4 plans anew, and I do not compare it with the earlier decision, since a fresh plan may rightly differ.

Exact equality on `targetX` is right here, as it already is in the per-case loop: a kept plan should hand back the stored value, not recompute it. The planner most likely returns its stored `Decision` as a whole, so I expect the stricter checks to pass as it stands. The frame number stays in the failure messages of the longer loop, so a mismatch shows how old the plan was.

@@ -232,21 +232,34 @@
         const MovePlanner::Decision next = planner.Plan(view, 0.0f);
         EXPECT_EQ(planner.KeptLastPlan(), c.kept);
         if (c.kept) {
+            // The whole decision stands, not only the place.
             EXPECT_EQ(next.targetX, first.targetX);
+            EXPECT_EQ(next.goal, first.goal);
+            EXPECT_EQ(next.blockId, first.blockId);
         }
     }
 
     // However well foreseen, a plan is made anew after a few frames.
     MovePlanner planner(geometry);
     bot::FieldView view;
+    // The decision of the last frame that planned anew; the frames that keep it must repeat it.
+    MovePlanner::Decision made;
     // The loop includes frame kPlanFrames itself: a plan is made on frame 0, kept on the frames
     // between and made again on the last one, where the remainder is zero once more.
     for (int frame = 0; frame <= MovePlanner::kPlanFrames; ++frame) {
         // Frame 0 shows the field itself because StepsOn needs at least one step; later frames are
         // each extrapolated from that start, not from the frame before.
         show(view, frame ? StepsOn(field, frame) : field, {});
-        planner.Plan(view, 0.0f);
-        EXPECT_EQ(planner.KeptLastPlan(), frame % MovePlanner::kPlanFrames != 0) << frame;
+        const MovePlanner::Decision d = planner.Plan(view, 0.0f);
+        const bool anew = frame % MovePlanner::kPlanFrames == 0;
+        EXPECT_EQ(planner.KeptLastPlan(), !anew) << frame;
+        if (anew) {
+            made = d;
+        } else {
+            EXPECT_EQ(d.targetX, made.targetX) << frame;
+            EXPECT_EQ(d.goal, made.goal) << frame;
+            EXPECT_EQ(d.blockId, made.blockId) << frame;
+        }
     }
 }
 
